The close-ups of the cellar's mosaic and fuse box fix the puzzle board's centre and size in C++, along with the place and title of the mosaic's solution card. Level designers cannot shrink or shift a board, or reword the card, without changing code.

Let a spot's "art" object optionally give "board" with "centre" and "scale", for both spots, and "tileCard" with "centre" and "title" for the mosaic. Without these fields, the drawing must stay as it is. Centres that put the card or a board's centre outside the room, and scales not above 0, should fail with an error naming the field.

Both close-ups place their puzzle with literals inside the dressing lambda. The mosaic uses a centre of (450, 285), the fuse box uses (450, 250), and each then hands the same point to openCompartment so that the reward opens where the board was. The mosaic also draws its card at fixed stage coordinates, with the title "swap them so" written into the drawing. The level file already supplies the solution that the card shows and the reward's place in the scene picture, so the layout of the close-up is the part it has no say in.

The mosaic shows why this is awkward. The comment beside its centre says the board is placed low enough to leave the whole card in sight, so the two positions depend on each other. Anyone who wants more space between them has to change literals and rebuild the generator. The board's size cannot be chosen at all, although CloseUp::puzzle accepts a scale as its last parameter, because neither call passes it and both key frames repeat 1 and 0.9 as literals.

I read the new fields from the spot's "art" object, because that is where the level format keeps how things look and where they stand, apart from the game keys. "board" and "tileCard" are small objects with their own fields, since a centre and a scale belong together and so do a centre and a title. I avoid calling the second one "card", because a clue object already uses that key for the name of its drawing, and one key with two meanings would confuse whoever writes the file.

Both objects are optional, and so is every field inside them. Entry::point, Entry::number and Entry::text all have overloads that take a fallback, so a "board" holding only a scale keeps the spot's usual centre. The usual centre has to be a parameter of boardOf, because the two spots differ in it: 285 down for the mosaic and 250 for the fuse box. A single shared default would move one of them.

The puzzle call and its two key frames are the same in both spots, so a scale would otherwise need threading through two copies. I put them in one placeBoard function that takes the frames as arguments. The scale has to reach the key frames as well as the initial placement: Child::key describes its scale as the scale at that frame, so a board placed at 0.8 with a success key of 1 would grow back just as the player solves it. The fading key therefore uses 0.9 times the board's scale.

For the mosaic with no new fields, the numbers come out as before. The board is placed at (450, 285) with scale 1, which is also the default of CloseUp::puzzle. Its keys are at frame 3 with alpha 1 and scale 1, and at frame 11 at (450, 325) with alpha 0 and scale 0.9. If the spot gives a board centre of [450, 300] and a scale of 0.8, the present code ignores both values. The new code puts the board at (450, 300), keeps 0.8 at frame 3, and fades it out at (450, 340) with scale 0.72 at frame 11. The compartment then opens about (450, 300) too.

The card becomes a drawing about its own centre, so that moving it takes one point. Its rectangle runs from (640, 60) and measures 150 by 96, which puts the centre at (715, 108). Seen from there, the title box starts at (-75, -46) and the two rows of tiles sit at heights -8 and 22. Through a pen placed at (715, 108) these land on 640, 62, 100 and 130, the coordinates used today. The shapes are added in the same order and on the same frame.

A field that a person types needs a check, because a bad value would otherwise surface only as a strange picture. The room kit gives the room as x 100-800 and y 40-480. For the card I know the full size, so centreOf requires the whole rectangle to lie inside that area. A centre of [175, 108] puts the card's left side exactly at 100 and is accepted, while [174, 108] puts it at 99 and fails. The default card spans 640-790 and 60-156, so it passes easily.

For the board I check only that its centre lies in the room. Its extent comes from the puzzle's picture, and guessing a size here would reject good layouts or give false confidence. I also do not test whether the board and the card overlap, for the same reason; that remains the designer's judgement. The scale must be above 0. Zero would hide the puzzle, and a negative number is worse than useless, since -1 is the value with which Child::key marks a scale that is not given.

The values are read in the lambda's init captures, not in its body. The lambda runs later, when the close-up is dressed, and it should not hold on to the Entry. Reading early also means that a bad value is reported while the spot is being built, through Entry::fail, which names the place in the level file and the field. The captured Board and TileCard are plain copyable structs, so the lambda still fits in the std::function that holds it.

The comments over the two spots should mention the fields, because a level designer who looks for what a spot accepts will start there. No other file has to change: existing level files simply lack the two objects and get the fallbacks. If something validates the keys of the level files separately, it would need to learn these names before they can be used, and that still has to be checked.

A test should first build both spots without the new fields and compare the placement and keys of the puzzle and the shapes of the card with today's values. It should then set a board centre and scale on each spot, and check both keys and the place of the compartment. For the card, it should cover a moved centre, a new title, and the accepted and refused centres at 175 and 174. A scale of 0 and one of -1 should each fail with an error that names "scale". A long title is worth looking at by eye, since the text box stays 150 wide.

@@ -25,6 +25,41 @@
   p.add({rect(x, y, w, h, "#101418"), rect(x, y, w, 4, "#00000080"), rect(x, y, w, h).stroke("#25282d", 2)});
 }
 
+// The room's part of the stage, which a close-up fills.
+constexpr Box kRoom{100, 40, 700, 440};
+
+// The "centre" an object of the "art" gives, or the usual one; w x h about it must lie in the room.
+Pt centreOf(const Entry& e, Pt usual, double w, double h) {
+  const Pt c = e.point("centre", usual);
+  const bool across = c.x - w / 2 >= kRoom.x && c.x + w / 2 <= kRoom.x + kRoom.w;
+  const bool down = c.y - h / 2 >= kRoom.y && c.y + h / 2 <= kRoom.y + kRoom.h;
+  if (!across || !down) e.fail("centre", "wants a point that keeps it within x 100-800, y 40-480");
+  return c;
+}
+
+// Where a puzzle's board stands in its close-up, in stage units, and how large.
+struct Board {
+  Pt centre;
+  double scale = 1;
+};
+
+// The board a spot's "art" may describe: "board": {"centre": [x, y], "scale": s}.
+Board boardOf(const Entry& spot, Pt usual) {
+  const Entry art = spot.at("art");
+  if (!art.has("board")) return {usual, 1};
+  const Entry board = art.at("board");
+  const double scale = board.number("scale", 1);
+  if (!(scale > 0)) board.fail("scale", "wants a number above 0");
+  return {centreOf(board, usual, 0, 0), scale};
+}
+
+// The puzzle on its board from frame `puzzle`; from `success` on it sinks and fades away.
+void placeBoard(CloseUp& c, const std::string& instance, const Board& b, int puzzle, int success, int done) {
+  c.puzzle(instance, b.centre, puzzle, done - 1, b.scale)
+      .key(success, b.centre.x, b.centre.y, 1, b.scale)
+      .key(done - 3, b.centre.x, b.centre.y + 40, 0, 0.9 * b.scale);
+}
+
 // The workbench: the rope lashed round the vice's handle pulls its jaws apart; a magnet
 // was held between them.
 Thing workbench() {
@@ -36,8 +71,35 @@
 
 Thing mosaicWall() { return withLooks(tileMosaic(), {[](const Pen& p) { hole(p, 30, 28, 90, 64); }}); }
 
+// The card that shows the mosaic's solution, 150 x 96 about its centre in stage units.
+struct TileCard {
+  Pt centre{715, 108};
+  std::string title = "swap them so";
+};
+
+// The card a spot's "art" may describe: "tileCard": {"centre": [x, y], "title": "..."}.
+TileCard tileCardOf(const Entry& spot) {
+  TileCard card;
+  const Entry art = spot.at("art");
+  if (!art.has("tileCard")) return card;
+  const Entry given = art.at("tileCard");
+  card.centre = centreOf(given, card.centre, 150, 96);
+  card.title = given.text("title", card.title);
+  return card;
+}
+
+// Six leaves over six blossoms, under the card's title.
+void drawTileCard(const Pen& stage, const TileCard& card, const std::vector<int>& solution) {
+  const Pen p = stage.at(card.centre.x, card.centre.y);
+  p.add({rrect(-75, -48, 150, 96, 10, "#2b3136"), rrect(-75, -48, 150, 96, 10).stroke("#8a9099", 2),
+         text(-75, -46, 150, 18, card.title, 14, "#e8e4d8")});
+  puzzles::tileClue(p.at(0, -8), puzzles::TileSet::Bloom, {solution.begin(), solution.begin() + 6}, 22, 20);
+  puzzles::tileClue(p.at(0, 22), puzzles::TileSet::Bloom, {solution.begin() + 6, solution.end()}, 22, 20);
+}
+
 // The twelve tiles: leaves above, blossoms below, and a niche behind them once they are
 // right. A card beside the tiles shows how they belong: the solution, a row at a time.
+// The spot's "art" may place both ("board", "tileCard").
 CellarSpot mosaic(const Entry& spot) {
   constexpr int kPuzzle = 2, kSuccess = 3, kDone = 14;
   CellarSpot s = placedSpot(spot);
@@ -47,21 +109,16 @@
   s.pictureLooks = {0, 1};
   s.pictureItems = {{2, reward, spot.at("art").point("inPicture")}};
   s.closeLooks = {{1, kDone, 0}};
-  s.dress = [reward, solution, instance = spot.instance()](CloseUp& c) {
+  // the usual board stands low enough to leave the whole of the usual card in sight
+  s.dress = [reward, solution, board = boardOf(spot, {450, 285}), card = tileCardOf(spot),
+             instance = spot.instance()](CloseUp& c) {
     c.frames(kDone).label("a1", 1).label("a2", kPuzzle).label("a3", kSuccess).label("a4", kDone);
     c.tap("clickmc", c.at(Box{0, 0, 150, 120}), 1, 1);
     c.caption("look closer", 1, 1);
     c.veil(kPuzzle, kDone);
-    // the card: six leaves over six blossoms
-    c.stage(kPuzzle, kPuzzle).add({rrect(640, 60, 150, 96, 10, "#2b3136"), rrect(640, 60, 150, 96, 10).stroke("#8a9099", 2),
-                                    text(640, 62, 150, 18, "swap them so", 14, "#e8e4d8")});
-    puzzles::tileClue(c.stage(kPuzzle, kPuzzle).at(715, 100), puzzles::TileSet::Bloom, {solution.begin(), solution.begin() + 6}, 22, 20);
-    puzzles::tileClue(c.stage(kPuzzle, kPuzzle).at(715, 130), puzzles::TileSet::Bloom, {solution.begin() + 6, solution.end()}, 22, 20);
-    Pt at{450, 285};  // low enough that the board leaves the whole card in sight
-    c.puzzle(instance, at, kPuzzle, kDone - 1)
-        .key(kSuccess, at.x, at.y, 1, 1)
-        .key(kDone - 3, at.x, at.y + 40, 0, 0.9);
-    openCompartment(c, at, kSuccess + 2, kDone, reward);
+    drawTileCard(c.stage(kPuzzle, kPuzzle), card, solution);
+    placeBoard(c, instance, board, kPuzzle, kSuccess, kDone);
+    openCompartment(c, board.centre, kSuccess + 2, kDone, reward);
   };
   return s;
 }
@@ -69,7 +126,8 @@
 Thing fuseBoxThing() { return withLooks(fuseBox(), {[](const Pen& p) { hole(p, 12, 28, 106, 82); }}); }
 
 // The fuse box: its panel is dark until the torch hangs on its hook and lights it; then
-// six numbered tiles show, and behind them the fuse.
+// six numbered tiles show, and behind them the fuse. The spot's "art" may place the
+// tiles ("board").
 CellarSpot fuseBoxSpot(const Entry& spot) {
   constexpr int kUsing = 2, kUsed = 3, kPuzzle = 14, kSuccess = 15, kDone = 26;
   CellarSpot s = placedSpot(spot);
@@ -84,7 +142,7 @@
     pic.child("hit1", h, placed.x(140), placed.y(60)).on(1).scale(placed.scale() * 0.6);
   };
   s.closeLooks = {{1, kDone, 0}};
-  s.dress = [socket, needs, reward, instance = spot.instance()](CloseUp& c) {
+  s.dress = [socket, needs, reward, board = boardOf(spot, {450, 250}), instance = spot.instance()](CloseUp& c) {
     c.frames(kDone).label("a1", 1).label("a2", kUsing).label("a3", kUsed).label("a4", kPuzzle).label("a5", kSuccess).label("a6", kDone);
     std::string h = hit1Symbol(c.doc(), "L2_S1_m4_hook", needs, socket, 30);
     Pt hook = c.at(142, 60);
@@ -95,11 +153,8 @@
     c.flyIn(needs, hook, kUsed, 8);
     c.flash(c.at(65, 60), 160, 7, 13);
     c.veil(kPuzzle, kDone);
-    Pt at{450, 250};
-    c.puzzle(instance, at, kPuzzle, kDone - 1)
-        .key(kSuccess, at.x, at.y, 1, 1)
-        .key(kDone - 3, at.x, at.y + 40, 0, 0.9);
-    openCompartment(c, at, kSuccess + 2, kDone, reward);
+    placeBoard(c, instance, board, kPuzzle, kSuccess, kDone);
+    openCompartment(c, board.centre, kSuccess + 2, kDone, reward);
   };
   return s;
 }
